The rows that test editing a comment spell out the values they set twice, once to build the command and once to check the result, and they repeat the same construction and label. Each check also looks at just two of the four values the command sets, so a resolve that damaged the body would pass. The move row has no check for the new target at all. Each edit row should state just what it alters, once, and all four resulting values should be checked. The move row should confirm its target. Everything checked today must stay checked.

The two rows "resolve" and "body and anchor" have the same shape. Each has a lambda that makes a SetCommentCommand, the label "Edit comment", and a second lambda that compares the comment with values already written in the first. The moment kCommentCreated.addSecs(60) stands in both halves of the resolve row, and u"New" and u"passage" stand in both halves of the other one. Changing an input therefore means changing the expectation by hand as well.

The repetition also hides a weakness. SetCommentCommand takes body, anchor, resolved state and update time together, yet the resolve row checks the flag and the time, while the other row checks the body and the anchor. The values a row merely passes on are the ones it never looks at, although an editing command could easily damage them.

The table runner does not close that gap. It compares the serialised state before the push, after it, and after undo and redo, so it knows that something changed and that undo restores it. It cannot know whether the state after the push is the right one, because that is the job of the row's check. Suppose the resolve command set the flag and the time correctly but cleared the body, and undo put everything back. The row would pass today.

I want one description of the wanted comment to drive both halves of a row. A small CommentState struct holds the four values, and commentEdit turns a name and such a state into a complete row. The command receives the four values and the check compares the same four. Input and expectation can then no longer drift apart, and no row can forget a value.

For a row to name just what it alters, the struct's defaults have to be the state the fixture starts in. The body defaults to "Tighten this.", the anchor is empty, the flag is false, and updatedAt is kCommentCreated. The Comment constructor takes no anchor, and it starts updatedAt equal to createdAt, so these defaults describe a fresh editorsNote() exactly. I let editorsNote() take its body from CommentState as well, so that the text exists in one place and the fixture and the defaults cannot disagree about it.

I also consider keeping the lambdas and only adding the missing comparisons to each. That would close the gap but make the duplication worse, with eight expectations across two rows. Another option is to let the helper read the unaltered values from the comment, as the resolve row does now with c->body() and c->anchor(). The check runs after the push, though, when the old values are no longer in the object, so the helper would have to save them somewhere. Plain defaults are simpler, and designated initialisers make each row readable. The headers already include <compare>, so the program is evidently built as C++20, where designated initialisers are standard.

With concrete values, the resolve row becomes a state with resolved set to true and updatedAt at 14:06:09.120 UTC, sixty seconds after the start. Under the present lines its check confirms the flag and that time. Under the new ones it confirms the flag, the time, the body "Tighten this." and the empty anchor, so the cleared body from my example now fails the row. The "body and anchor" row still expects "New" and "passage", and it additionally expects the comment to be unresolved and its update time to be still 14:05:09.120.

The move row suffers from a related problem. Its target id is created inside the lambda, so nothing outside knows it, and the comment above the table gives that as the reason for having no check. A command that set a null target would differ from the starting state and could be undone, so it would pass. Creating the id before the table as newTarget lets both lambdas capture it, and targetId() can then be compared with it. SetCommentTargetCommand is a different command with a different label, so this row stays written out and does not go through commentEdit.

Lifetimes need a moment's care. The lambdas are stored in std::function members and run after commentEdit has returned, so they capture the wanted state by value; a reference to the temporary passed by the row would dangle. The label is a QStringView over a string literal, which lives for the whole program. The default for updatedAt reads kCommentCreated when a CommentState is constructed, and that happens while a test runs, after the constant has been initialised.

Two comments have to follow the code. The opening one says that a row altering one value passes the others on, which is no longer how a row is written, and the one explaining the missing move check loses its reason. The row names, their order and the undo labels stay, so a failure is still traced to the same row. No separate test is needed, since these rows are the tests. What they should pin down is that an edit gives all four requested values and that a move gives the requested target.

@@ -1,8 +1,8 @@
 /*
  * Tests the commands that edit a research source and a comment, each with its own starting object
  * and table. The source command replaces every field at once, and the comment command takes body,
- * anchor, resolved state and update time together, so a row that alters one of these passes the
- * others on. A separate command changes the comment's target.
+ * anchor, resolved state and update time together, so a row names the values it alters and the
+ * starting ones stand for the rest. A separate command changes the comment's target.
  */
 #include "core/research/comment.h"
 #include "core/research/researchcommands.h"
@@ -35,10 +35,37 @@
 // don't hang on the clock: a resolve 60 seconds later gives 14:06:09.120 UTC.
 const QDateTime kCommentCreated(QDate(2025, 3, 1), QTime(14, 5, 9, 120), Qt::UTC);
 
+// The values SetCommentCommand sets. The defaults are those of a fresh editorsNote(), so a row
+// gives only what it alters.
+struct CommentState
+{
+    QString body = u"Tighten this."_s;
+    QString anchor;
+    bool resolved = false;
+    QDateTime updatedAt = kCommentCreated;
+};
+
 std::unique_ptr<Comment> editorsNote()
 {
     return std::make_unique<Comment>(
-        ContentId::create(), ContentId::create(), u"ed"_s, u"Tighten this."_s, kCommentCreated);
+        ContentId::create(), ContentId::create(), u"ed"_s, CommentState {}.body, kCommentCreated);
+}
+
+// A row whose command sets the wanted state and whose check expects all four values of it.
+iw::test::CommandRow<Comment> commentEdit(const char *name, const CommentState &wanted)
+{
+    return { name,
+        [wanted](Comment *c) {
+            return std::make_unique<research::SetCommentCommand>(
+                c, wanted.body, wanted.anchor, wanted.resolved, wanted.updatedAt);
+        },
+        u"Edit comment",
+        [wanted](const Comment &c) {
+            EXPECT_EQ(c.body(), wanted.body);
+            EXPECT_EQ(c.anchor(), wanted.anchor);
+            EXPECT_EQ(c.isResolved(), wanted.resolved);
+            EXPECT_EQ(c.updatedAt(), wanted.updatedAt);
+        } };
 }
 
 } // namespace
@@ -63,31 +90,13 @@
 
 TEST(ResearchCommands, ResolveAndReopenComment)
 {
-    // The move row has no check: its target id is drawn inside the lambda, so there is no known
-    // value to compare with.
+    const ContentId newTarget = ContentId::create();
     const std::vector<iw::test::CommandRow<Comment>> rows = {
-        { "resolve",
-            [](Comment *c) {
-                return std::make_unique<research::SetCommentCommand>(
-                    c, c->body(), c->anchor(), true, kCommentCreated.addSecs(60));
-            },
-            u"Edit comment",
-            [](const Comment &c) {
-                EXPECT_TRUE(c.isResolved());
-                EXPECT_EQ(c.updatedAt(), kCommentCreated.addSecs(60));
-            } },
-        { "body and anchor",
-            [](Comment *c) {
-                return std::make_unique<research::SetCommentCommand>(c, u"New"_s, u"passage"_s, false, kCommentCreated);
-            },
-            u"Edit comment",
-            [](const Comment &c) {
-                EXPECT_EQ(c.body(), u"New");
-                EXPECT_EQ(c.anchor(), u"passage");
-            } },
+        commentEdit("resolve", { .resolved = true, .updatedAt = kCommentCreated.addSecs(60) }),
+        commentEdit("body and anchor", { .body = u"New"_s, .anchor = u"passage"_s }),
         { "move",
-            [](Comment *c) { return std::make_unique<research::SetCommentTargetCommand>(c, ContentId::create()); },
-            u"Move comment", nullptr },
+            [newTarget](Comment *c) { return std::make_unique<research::SetCommentTargetCommand>(c, newTarget); },
+            u"Move comment", [newTarget](const Comment &c) { EXPECT_EQ(c.targetId(), newTarget); } },
     };
     iw::test::runCommandTable(rows, editorsNote, iw::test::objectFileBytes);
 }
